The selective-start tests leave room for mistakes to pass. A query whose EXPLAIN fails counts as one that does not start from the indexed node's walk. Conditions the planner must test row by row are only explained, so wrong rows would go unnoticed. Where two ends are fixed, the expected start is always named b. Please have a failed EXPLAIN reported, check the rows of such conditions and of directed patterns with and without the index, and vary which name has fewer relationships. The division by zero can stay explain-only. Planner behaviour must not change.

The helper starts_from_walk asks explain_names for the operator names of a plan and answers whether "ReachedNodes" is among them. explain_names does not throw when EXPLAIN fails: it returns a one-element vector whose text begins with "error: ". The helper treats that vector like any other plan, so a failure and a plan that starts elsewhere both come out as false.

That matters most for OtherTestsAreAskedOfEachRow, which is about conditions that must not start the path from the walk. Suppose one of its conditions stops parsing. The names are then a single "error: ..." string, std::find reaches the end, the helper returns false, and an expectation of false is satisfied. The test would stay green while checking nothing about the planner for that condition.

I put the check inside starts_from_walk and not at each caller, because a caller only sees a bool and cannot tell the two cases apart. With the new EXPECT_TRUE, the same failing query still yields false, but the test is marked as failed and the names, including the error text, are printed. EXPECT_TRUE is the right macro here: ASSERT_TRUE returns without a value, which does not compile in a function returning bool. The emptiness test comes first, so front() is safe even if the plan text holds no operators.

The second gap is stated by the comment above OtherTestsAreAskedOfEachRow: the plans are explained, not run. A plan without "ReachedNodes" can still give wrong rows, for instance if a NOT or an OR is evaluated incorrectly. What a user relies on is that the index changes speed and never the answer, so I want that property tested directly: one condition, two stores with the same data, one expected list of rows.

I could compare the indexed rows with the unindexed rows and write no values down, but then an error common to both roads would pass. Literal rows catch that as well, and the graph is small enough to work them out by hand. Each person knows the next and the fifth after, so the neighbours of person 1 are 2 and 6. NOT therefore leaves the ten other persons, person 1 included because nobody knows themselves, and the OR with f.id = 3 gives 2, 3 and 6. Each person has four posts, so a person reached twice would show up as a count other than 4.

Direction deserves its own cases. Person 1 is known by nobody, so a walk from there has neighbours on one side only. Person 6 is better, with neighbours on both sides: persons who know 6 are 1 and 5, and persons known by 6 are 7 and 11. If the planner reversed the arrow when it turned the existence test into a walk, the first directed case would return 7 and 11 instead of 1 and 5. I expect these patterns to start from the walk when the index exists, but I only pin their rows.

Two conditions need care. For the variable-length hop, whether person 1 counts as two hops from itself depends on whether a relationship may be walked back, which is a separate question from where the path starts. Adding f.id > 1 takes that question out and leaves 2, 3, 5, 6, 7 and 11. The condition that divides by zero stays explain-only, since running it is about error behaviour and I have no text to pin for it. The other division, 1 / q.id, is harmless for q.id = 1 and gives 2 and 6.

One case has no person with the id it asks for, so it expects an empty list. An empty list is also what run returns in rows when a query fails, so each case checks that error is empty as well as comparing the rows. Each run is traced as indexed or unindexed, which shows which road went wrong. A single QueryEngine serves both stores, because it takes the store per call and keeps only parsed queries between calls.

The last gap is in the test with two fixed ends. Person 1 has 2 relationships against 7 for person 9, and the three texts vary where person 1 is written, but it is called b every time. A rule that simply picked the alphabetically last variable would return "b" for all of them and pass. I pair each text with its expected start and add the same three shapes with the names exchanged. For the text where person 1 is a and person 9 is b, the relationship counts require "a", while that faulty rule still says "b" and fails.

The shared row check in that loop stays as it is, because renaming the ends does not alter the common neighbour: person 2 is still the only result. Two comments outside that test need to follow the changes. The file header should say that rows are checked here as well as in the corpus, and the comment on the explain-only conditions should point to where their rows are checked. The new expectations describe answers that follow from the data, so the planner itself needs no change.

@@ -1,7 +1,8 @@
 // Where a path with a node an index fixes at more than one place starts:
 // an existence test holding an indexed node starts the path from the nodes
 // a walk from that node reaches; of two fixed ends, the one with fewer
-// relationships. Rows are checked in tests/corpus/selective_starts.cases.
+// relationships. Neither choice may change the rows, which are checked here
+// on small graphs and in tests/corpus/selective_starts.cases.
 #include <gtest/gtest.h>
 
 #include "planner_fixture.h"
@@ -24,8 +25,11 @@
   }
 }
 
+// A failed EXPLAIN names no ReachedNodes either, so it is reported here and not left to pass for a
+// plan that starts elsewhere.
 bool starts_from_walk(query::QueryEngine& engine, const graph::GraphStore& store, const std::string& text) {
   const std::vector<std::string> names = explain_names(engine, store, text);
+  EXPECT_TRUE(!names.empty() && !names.front().starts_with("error: ")) << ::testing::PrintToString(names);
   return std::find(names.begin(), names.end(), "ReachedNodes") != names.end();
 }
 
@@ -59,8 +63,8 @@
 
 // These conditions must not start the path from person 1's neighbours. NOT asks for the persons
 // outside that set, and the OR lets in person 3, who is not in it. Two others contain a division,
-// whose evaluation can fail, and one has a variable-length hop. The plans are only explained here,
-// not run.
+// whose evaluation can fail, and one has a variable-length hop. The plans are only explained here;
+// TheIndexChangesNoRows checks rows for all but the last.
 TEST(PlannerSelectiveStarts, OtherTestsAreAskedOfEachRow) {
   query::QueryEngine engine;
   graph::GraphStore store;
@@ -86,6 +90,44 @@
                                 "MATCH (f:Person)<-[:HAS_CREATOR]-(m:Post) WHERE (f)-[:KNOWS]-(:Person {id: 1}) RETURN f"));
 }
 
+// Where a path starts is a choice of plan, so a condition gives the same rows with the index and
+// without it. Each person knows the next and the fifth after: person 6 knows 7 and 11 and is known
+// by 1 and 5, so a walk that takes the wrong direction gives other persons.
+TEST(PlannerSelectiveStarts, TheIndexChangesNoRows) {
+  query::QueryEngine engine;
+  graph::GraphStore indexed;
+  graph::GraphStore unindexed;
+  build_chain(engine, indexed, true);
+  build_chain(engine, unindexed, false);
+  struct Case {
+    const char* where;
+    std::vector<std::string> rows;  // the person and the number of posts
+  };
+  // f.id > 1 leaves aside whether person 1 is two hops from itself.
+  const std::vector<Case> cases = {
+      {"(f)-[:KNOWS]->(:Person {id: 6})", {"1|4", "5|4"}},
+      {"(f)<-[:KNOWS]-(:Person {id: 6})", {"7|4", "11|4"}},
+      {"(f)-[:KNOWS]-(:Person {id: 1}) AND (f)-[:KNOWS]-(:Person {id: 3})", {"2|4"}},
+      {"(f)-[:KNOWS]-(:Person {id: 99})", {}},
+      {"NOT (f)-[:KNOWS]-(:Person {id: 1})",
+       {"1|4", "3|4", "4|4", "5|4", "7|4", "8|4", "9|4", "10|4", "11|4", "12|4"}},
+      {"(f)-[:KNOWS]-(:Person {id: 1}) OR f.id = 3", {"2|4", "3|4", "6|4"}},
+      {"size([(f)-[:KNOWS]-(q:Person {id: 1}) | 1 / q.id]) > 0", {"2|4", "6|4"}},
+      {"f.id > 1 AND (f)-[:KNOWS*1..2]-(:Person {id: 1})", {"2|4", "3|4", "5|4", "6|4", "7|4", "11|4"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("MATCH (f:Person)<-[:HAS_CREATOR]-(m:Post) WHERE ") + c.where +
+                             " RETURN f.id AS f, count(m) AS m ORDER BY f";
+    SCOPED_TRACE(text);
+    for (const graph::GraphStore* store : {&indexed, &unindexed}) {
+      SCOPED_TRACE(store == &indexed ? "indexed" : "unindexed");
+      const Outcome out = run(engine, *store, text);
+      EXPECT_EQ(out.error, "");
+      EXPECT_EQ(out.rows, c.rows);
+    }
+  }
+}
+
 TEST(PlannerSelectiveStarts, OfTwoFixedEndsTheOneWithFewerRelationshipsStarts) {
   // Person 1 knows 2 and 3; person 9 knows 2 and six others.
   query::QueryEngine engine;
@@ -107,16 +149,20 @@
     const std::size_t at = plan.find("IndexScan (var=");
     return at == std::string::npos ? std::string("none") : plan.substr(at + 15, plan.find(',', at) - at - 15);
   };
-  // Person 1 is named b in each text, whether written last, first or fixed in the WHERE, so "b"
-  // shows that the choice follows the relationship counts (2 against 7) and not the written order.
+  // Person 1 is expected to start each text, whether written last, first or fixed in the WHERE, and
+  // whether named b or a, so the choice follows the relationship counts (2 against 7) and neither
+  // the written order nor the names.
   // Person 2 is the one neighbour both ends share, hence the single row.
-  for (const char* text : {
-           "MATCH (a:Person {id: 9})-[:KNOWS]-(f)-[:KNOWS]-(b:Person {id: 1}) RETURN f.id",
-           "MATCH (b:Person {id: 1})-[:KNOWS]-(f)-[:KNOWS]-(a:Person {id: 9}) RETURN f.id",
-           "MATCH (a:Person)-[:KNOWS]-(f)-[:KNOWS]-(b:Person) WHERE a.id = 9 AND b.id = 1 RETURN f.id",
+  for (auto [text, start] : {
+           std::pair{"MATCH (a:Person {id: 9})-[:KNOWS]-(f)-[:KNOWS]-(b:Person {id: 1}) RETURN f.id", "b"},
+           {"MATCH (b:Person {id: 1})-[:KNOWS]-(f)-[:KNOWS]-(a:Person {id: 9}) RETURN f.id", "b"},
+           {"MATCH (a:Person)-[:KNOWS]-(f)-[:KNOWS]-(b:Person) WHERE a.id = 9 AND b.id = 1 RETURN f.id", "b"},
+           {"MATCH (b:Person {id: 9})-[:KNOWS]-(f)-[:KNOWS]-(a:Person {id: 1}) RETURN f.id", "a"},
+           {"MATCH (a:Person {id: 1})-[:KNOWS]-(f)-[:KNOWS]-(b:Person {id: 9}) RETURN f.id", "a"},
+           {"MATCH (a:Person)-[:KNOWS]-(f)-[:KNOWS]-(b:Person) WHERE a.id = 1 AND b.id = 9 RETURN f.id", "a"},
        }) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(start_of(text), "b");
+    EXPECT_EQ(start_of(text), start);
     EXPECT_EQ(run(engine, store, text).rows, (std::vector<std::string>{"2"}));
   }
 }
